The window-turning test turns the window first and only then opens the card panel, so no check covers a panel that is already open when the window turns. Players can turn the window at any moment. Please cover that case: the card panel should be checked both in the turned shape and after turning back. The warriors tab, the settings and the two new-character panels should be checked after a turn there and back. Each of these panels must still be open at its check. Failure messages should also name the window's current shape, because today they give the starting one.

TurningTheWindowLaysTheScreenOutAgain opens the game, calls Screen::set_size with the parameter's height and width swapped, runs two frames, checks the first hint, and only then clicks btn_open_card_panel and checks again. Its comment says "panels included", but the only panel involved is opened once the window already has its new shape. A panel that keeps positions worked out for the old shape passes this test, because it is never on screen during the turn.

The second weakness is in the trace. check builds its SCOPED_TRACE from GetParam(), which is the shape the test started with. For a parameter of 1080 by 2400, a failure in the turned card panel is reported today under "1080x2400, turned, card panel", although the window is 2400 by 1080 and the failing rectangles are measured in that window. With more turns in one test, that label would mislead even more. I therefore build a Shape in check from Screen::width() and Screen::height(), and the same failure reads "2400x1080, turned, card panel".

The pixels per dp still come from GetParam(), because turning a device does not change its density. The finger size that expect_reachable demands therefore stays the same: at 2.625 pixels per dp, 48 dp is 126 pixels in both directions. I pass the new Shape to expect_reachable as well, so that the trace and the check work from one value. I considered a fixture member that remembers the current shape, but open would have to reset it and every turn would have to update it. Screen already holds the size, so asking it cannot go out of step.

Turning becomes a small helper, turn, which swaps the current width and height and runs two frames, as the present test does. Because it starts from the current size and not from the parameter, calling it twice brings back the first shape. It also asserts that Screen::landscape() has changed. Without that, a set_size that had no effect would leave every later check running in the old shape and passing for the wrong reason. The assertion needs a window that is not square, since a square one looks the same to landscape() after a turn; a square shape in the parameters would fail there.

A turn could also close the open panel. check chooses the panel on top by itself and falls back to the heads-up controls when none is open, so a panel that vanished could go unnoticed while the board's controls pass. The helper check_open therefore first asserts that the expected panel is active in the hierarchy and then calls check. Its message carries the state text, so the failure says which panel was lost.

The new case opens the card panel, turns, checks it in the turned shape, turns back and checks it again. The existing test already checks this panel in the turned shape, so what is new there is the order of events. The warriors tab, the settings and the two new-character panels are each opened, turned there and back, and checked in the starting shape. That pins down what a turn leaves behind without adding a new demand on how these panels are arranged in the turned shape. The board gets the same round trip once the last panel is closed.

I keep the new case in a test of its own and do not extend the present one. Opening a panel after the turn and turning with it open are different failures, and the test name should tell them apart. The present test keeps both of its checks and only uses turn for the swap. Its comment becomes narrower, so that it claims just what the test does.

Each panel is closed through its own button after the window has turned back. Those clicks go through click, which fails when the script runner reports an error, so they also show that the close button still takes a tap after two turns. The two new-character panels are opened by calling UiManager directly and then running three frames, the same number that click allows. Nothing in the game itself has to change for any of this.

@@ -82,12 +82,26 @@
     engine_->run_frames(3);
   }
   void wait(double seconds) { engine_->run_seconds(seconds); }
+  // Turns the window on its side; a second turn brings the first shape back.
+  void turn() {
+    const bool was_landscape = Screen::landscape();
+    Screen::set_size(Screen::height(), Screen::width());
+    engine_->run_frames(2);
+    ASSERT_NE(Screen::landscape(), was_landscape) << "the window did not turn";
+  }
+  // check(), for a panel that has to be open still: without it check() would look at the board.
+  void check_open(const Handle<GameObject>& panel, const std::string& state) {
+    ASSERT_TRUE(panel && panel->active_in_hierarchy()) << state << ": the panel is no longer open";
+    check(state);
+  }
   UiManager& ui() { return *find_object_of_type<UiManager>(true); }
 
   // The controls the player can reach now: those of the panel on top when one is open (it takes
   // every tap around its card), else those of the heads-up group and the tutorial.
   void check(const std::string& state) {
-    SCOPED_TRACE(test::shape_name(GetParam()) + ", " + state);
+    // The window as it is now, turned or not; a turn leaves the pixels of a dp alone.
+    const Shape shape{Screen::width(), Screen::height(), GetParam().px_per_dp};
+    SCOPED_TRACE(test::shape_name(shape) + ", " + state);
     UiSystem& ui_system = engine_->ui();
     const GameObject* panel = nullptr;
     for (const Handle<GameObject>* p : {&ui().winpanel, &ui().lose_panel, &ui().card_panel, &ui().setting_panel,
@@ -97,7 +111,7 @@
     std::vector<Rect> banners;
     const std::vector<test::Control> controls = test::reachable_controls(ui_system, panel, banners);
     ASSERT_EQ(banners.size(), 1u) << "the banner strip should be on screen";
-    test::expect_reachable(ui_system, controls, banners, GetParam());
+    test::expect_reachable(ui_system, controls, banners, shape);
   }
 
   test::TempFolder folder_;
@@ -171,16 +185,50 @@
   EXPECT_GE(level.font_size, 40.0f) << "the level shrank past reading";
 }
 
-// A window turned while the game runs lays itself out again, panels included.
+// A window turned while the game runs lays itself out again, and so does a panel opened after it.
 TEST_P(ScreenLayout, TurningTheWindowLaysTheScreenOutAgain) {
   open();
-  Screen::set_size(GetParam().height, GetParam().width);
-  engine_->run_frames(2);
+  turn();
   check("turned, the first hint");
   click("btn_open_card_panel");
   check("turned, card panel");
 }
 
+// A panel that is open while the window turns stays open, its controls still in reach.
+TEST_P(ScreenLayout, TurningTheWindowKeepsTheOpenPanelReachable) {
+  open();
+  click("btn_open_card_panel");
+  turn();
+  check_open(ui().card_panel, "card panel, turned while open");
+  turn();
+  check_open(ui().card_panel, "card panel, turned back");
+  click("btn_show_warriors");
+  turn();
+  turn();
+  check_open(ui().card_panel, "card panel, warriors, turned there and back");
+  click("btn_close_card_panel");
+  click("btn_open_setting");
+  turn();
+  turn();
+  check_open(ui().setting_panel, "settings, turned there and back");
+  click("btn_close");
+  ui().show_panel_new_character_monster();
+  engine_->run_frames(3);
+  turn();
+  turn();
+  check_open(ui().new_character_monster_panel, "new monster, turned there and back");
+  click("btn_close_new_character_monster_panel");
+  ui().show_panel_new_character_warrior();
+  engine_->run_frames(3);
+  turn();
+  turn();
+  check_open(ui().new_character_warrior_panel, "new warrior, turned there and back");
+  click("btn_close_new_character_warrior_panel");
+  turn();
+  turn();
+  check("board again, turned there and back");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return test::shape_name(info.param); });
 
